The end-to-end camera tests can pass a removal that never happened. When the PipeWire daemon gives no node listing, a removed camera counts as gone. A single empty listing is also enough, so a camera that is started again a moment later goes unnoticed. Removal checks should hold only on listings the daemon really gave, and should notice a camera that comes back. Also cover removing the second camera in the run from another place and in the failed-restore case, removing a camera whose media source has just died, and a daemon that is gone.

The weak point is `described_count`. It calls `list_pipewire_nodes(cameras_.remote())` and applies `value_or` with an empty vector, so a listing that could not be obtained becomes a listing with no nodes. The helper's contract says that it returns none when the daemon does not answer, and that is a different fact from "there are no cameras". The `value_or` throws this difference away, and the caller only ever receives a plain number.

For checks that wait for one node, this does no harm: a failed listing gives 0, 0 is not 1, and the wait goes on. For checks that wait for a removed camera to disappear, it is the wrong way round. The value produced by a failure is exactly the value that the check hopes for, so one failed look ends the wait with success.

Take the removal of scene A in the upgrade test, and suppose that the first look gets no listing while the node is still there. Under the present lines the vector is empty, `n` stays 0, `described_count(...) == 0` is true and the expectation passes at once. If the function returns an empty `std::optional` instead, comparing it with 0 gives false, so `wait_until` looks again. It then succeeds only on a listing that really lacks the node, or fails at `kLimit`.

A second weakness sits in the same checks: they stop at the first zero. The program has a keeper that starts a media source again when it ends, and its first pause is 1000 ms by default. Suppose that a removal ended the process but left its keeper active. The node would vanish, the check would see 0 within a few polls and pass, and about a second later the camera would be back with nobody looking. That is the most plausible way for a removal to go wrong, and the present checks miss it.

I therefore make `described_count` return `std::optional<std::size_t>` and add a helper, `gone_for_good`, for removals. It first waits for a listing without the node. Then it watches for `kReturnWatch` and fails if any listing shows the node again. Finally it waits for one more listing without the node, so that a watch in which the daemon happened to give no answers cannot count as proof.

In the restart example, the first step sees 0 just after the removal, as today. The watch then lasts 3000 ms, which is the 1000 ms pause plus two seconds for the process to start and publish its node. A listing with one node during that time makes `value_or(0) > 0` true, and the helper reports that the camera was gone and is listed again. I compute the span from `MediaSourceRestarts{}.first_pause` rather than writing 3 s, so it follows the keeper's default if that changes.

I considered having `described_count` fail the test outright when there is no listing. That would turn one slow or failed look into a red test, although the polling helper exists so that a loaded machine waits longer instead of failing. An empty optional keeps that tolerance. The existing comparisons with a number still compile as they are, because an optional compares directly with a value and an empty one equals no count.

I also considered simply sleeping after each removal and counting once more. The test that removes scenes just after the start already does something like this: it sleeps for 2 s and then looks for processes, but it does not look at the nodes again. Calling `gone_for_good` for A, B and C there gives the program more time than the sleep did and checks the nodes as well. The process check after it stays. With the sleep gone I drop `<thread>`, and I include `<optional>` and `<vector>` for the types the fixture uses.

The helper returns `::testing::AssertionResult`, so a failure can say which of the cases it met: nodes still listed, no listing given, or a camera that returned. A bare `false` from `wait_until` would leave the reader guessing between a product fault and a dead daemon. The leading `::` matters, because a plain `testing` in this file means the project's own support namespace.

The test that runs the program from another place promises in its name to remove the cameras, but it removes only A. It then checks that one media source is left, under the message "B's alone", without checking whose it is. I compare the remaining process with the pid in B's record, which is stronger than a count of one, and then remove B in the same way. The test of failing starts gets the same ending for its scene B, whose camera first comes up after a retry.

One case deserves a test of its own: the media source has died and the camera is removed while the keeper is still pausing before the restart. Here the node is already missing when the removal is asked for, so a check that stops at the first zero proves nothing at all. The test kills the recorded process, waits for its end, removes the scene and expects `gone_for_good` to hold. The keeper's interface says that retiring it allows no more restarts and cuts its pause short, so this should hold for the program as it stands.

The distinction in `described_count` needs pinning too, or a later simplification could bring the empty vector back unnoticed. With a camera up, the last test expects 1 for its description and 0 for one that nobody uses. After the daemon is stopped it expects no count for either, and after the daemon is started again it expects 0 for the unused one. I do not assert that the camera itself returns after the restart, because the timing of that belongs to the media source.

In that test I stop the program before the daemon. Otherwise its keeper could start a new media source while the test is ending, and that process might not have written its record yet, so the cleanup by record could miss it. The camera's pid is also handed to `end_at_the_end`, so the process is ended even if its record should disappear along with the daemon.

The price is running time, since every successful `gone_for_good` takes at least the 3000 ms of its watch. In the test over records and folder names this is paid once per case, and in the test of scenes removed just after the start three times per round. I accept that for tests that already start the real program several times, because the watch is the only part that can catch a camera coming back. Waits for a camera to appear keep their plain form and cost nothing more.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -98,11 +99,39 @@
     bool logged(const std::string& text) {
         return testing::wait_until([&] { return program_.count_log("app_lib", text) > 0; }, kLimit);
     }
-    std::size_t described_count(const std::string& description) {
+    // How many nodes so described the daemon lists; none when it gave no
+    // listing, which says nothing of any camera (and equals no count).
+    std::optional<std::size_t> described_count(const std::string& description) {
+        const auto nodes = testing::list_pipewire_nodes(cameras_.remote());
+        if (!nodes)
+            return std::nullopt;
         std::size_t n = 0;
-        for (const auto& node : testing::list_pipewire_nodes(cameras_.remote()).value_or(std::vector<testing::PipeWireNode>{}))
+        for (const auto& node : *nodes)
             n += node.property("node.description") == description;
         return n;
+    }
+    // What a look at the daemon says now, for the text of a failure.
+    std::string listing_of(const std::string& description) {
+        const auto count = described_count(description);
+        return count ? fmt::format("nodes described '{}': {}", description, *count)
+                     : fmt::format("no listing to look for '{}' in", description);
+    }
+
+    // Longer than a keeper pauses before it starts an ended media source
+    // again, with time for the node to be listed.
+    static constexpr auto kReturnWatch = MediaSourceRestarts{}.first_pause + 2s;
+    // Whether a removed camera is gone and stays so: a listing shows no node
+    // so described, none shows one during the watch, and a listing given
+    // after the watch shows none either.
+    ::testing::AssertionResult gone_for_good(const std::string& description) {
+        const auto listed_none = [&] { return described_count(description) == 0u; };
+        if (!testing::wait_until(listed_none, kLimit))
+            return ::testing::AssertionFailure() << "not gone; " << listing_of(description);
+        if (testing::wait_until([&] { return described_count(description).value_or(0) > 0; }, kReturnWatch))
+            return ::testing::AssertionFailure() << "'" << description << "' was gone and is listed again";
+        if (!testing::wait_until(listed_none, kLimit))
+            return ::testing::AssertionFailure() << "not gone after the watch; " << listing_of(description);
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempHome home_;
@@ -125,7 +154,7 @@
     EXPECT_EQ(program_.count_log("app_lib::virtual_camera::win_vcam", "Media source ended (pid " + std::to_string(*a_pid) + ")"), 1u)
         << program_.output();
     EXPECT_FALSE(platform::process_alive(*a_pid));
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - A") == 0; }, kLimit));
+    EXPECT_TRUE(gone_for_good("Orvanta - A"));
 
     // The next start, after one more upgrade, takes the other camera over:
     // one node for the scene, and none once it is removed.
@@ -142,7 +171,7 @@
     EXPECT_EQ(described_count("Orvanta - B"), 1u) << "one node per scene";
     EXPECT_EQ(program_.invoke("remove_virtual_camera", R"({"id":"b"})").status, 200);
     EXPECT_FALSE(platform::process_alive(*taken_over));
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - B") == 0; }, kLimit));
+    EXPECT_TRUE(gone_for_good("Orvanta - B"));
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
@@ -172,8 +201,16 @@
     EXPECT_EQ(described_count("Orvanta - A"), 1u);
     EXPECT_EQ(described_count("Orvanta - B"), 1u);
     EXPECT_EQ(program_.invoke("remove_virtual_camera", R"({"id":"a"})").status, 200);
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - A") == 0; }, kLimit));
-    EXPECT_EQ(testing::media_sources_below(home_.root()).size(), 1u) << "B's alone";
+    EXPECT_TRUE(gone_for_good("Orvanta - A"));
+    const auto b_now = pid_of("b");
+    ASSERT_TRUE(b_now);
+    EXPECT_NE(*b_now, *b_pid);
+    EXPECT_EQ(testing::media_sources_below(home_.root()), std::vector<pid_t>{*b_now}) << "B's alone";
+    EXPECT_EQ(described_count("Orvanta - B"), 1u) << "A's removal leaves B's camera";
+
+    EXPECT_EQ(program_.invoke("remove_virtual_camera", R"({"id":"b"})").status, 200);
+    EXPECT_TRUE(gone_for_good("Orvanta - B"));
+    EXPECT_TRUE(testing::media_sources_below(home_.root()).empty());
 }
 
 // With no PipeWire server to reach, quick restarts start no media source
@@ -262,7 +299,7 @@
         EXPECT_TRUE(testing::wait_until([&] { return !platform::process_alive(*earlier); }, kLimit));
         EXPECT_TRUE(testing::wait_until([&] { return described_count(friendly) == 1; }, kLimit));
         EXPECT_EQ(program_.invoke("remove_virtual_camera", "{\"id\":\"" + id + "\"}").status, 200);
-        EXPECT_TRUE(testing::wait_until([&] { return described_count(friendly) == 0; }, kLimit)) << "removal leaves none";
+        EXPECT_TRUE(gone_for_good(friendly)) << "removal leaves none";
         EXPECT_TRUE(testing::media_sources_below(home_.root()).empty());
         program_.process().stop();
     }
@@ -315,7 +352,8 @@
             kLimit))
             << program_.output();
         // Given time to make what it would: still nothing.
-        std::this_thread::sleep_for(2s);
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_TRUE(gone_for_good(std::string("Orvanta - ") + name));
         EXPECT_TRUE(testing::media_sources_below(home_.root()).empty());
         EXPECT_EQ(nlohmann::json::parse(program_.invoke("get_virtual_cameras").body)["outputs"].size(), 0u);
         program_.process().stop();
@@ -373,7 +411,49 @@
     EXPECT_TRUE(platform::process_alive(*earlier));
     EXPECT_EQ(program_.invoke("remove_virtual_camera", R"({"id":"a"})").status, 200);
     EXPECT_FALSE(platform::process_alive(*earlier));
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - A") == 0; }, kLimit));
+    EXPECT_TRUE(gone_for_good("Orvanta - A"));
+    // The camera that came up late goes as any other.
+    EXPECT_EQ(program_.invoke("remove_virtual_camera", R"({"id":"b"})").status, 200);
+    EXPECT_TRUE(gone_for_good("Orvanta - B"));
+    EXPECT_TRUE(testing::media_sources_below(home_.root()).empty());
+}
+
+// A scene removed just after its media source died, while the keeper may
+// be pausing before the next start: the camera does not come back.
+TEST_F(CameraProgramTest, ASceneRemovedJustAfterItsMediaSourceDiedStaysWithoutACamera) {
+    write_file(app_data() / "virtual_cameras.json", small_scenes({{"a", "A"}}));
+    start();
+    ASSERT_TRUE(logged("Restored virtual camera 'Orvanta - A' on startup")) << program_.output();
+    const auto camera = pid_of("a");
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(::kill(*camera, SIGKILL), 0);
+    ASSERT_TRUE(testing::wait_until([&] { return !platform::process_alive(*camera); }, kLimit));
+
+    EXPECT_EQ(program_.invoke("remove_virtual_camera", R"({"id":"a"})").status, 200);
+    EXPECT_TRUE(gone_for_good("Orvanta - A")) << program_.output();
+    EXPECT_TRUE(testing::media_sources_below(home_.root()).empty());
+}
+
+// What the removal checks rest on: a daemon that gives no listing says
+// nothing of its cameras, so none of them counts as gone.
+TEST_F(CameraProgramTest, ADaemonThatGivesNoListingShowsNoCameraToBeGone) {
+    write_file(app_data() / "virtual_cameras.json", small_scenes({{"a", "A"}}));
+    start();
+    ASSERT_TRUE(logged("Restored virtual camera 'Orvanta - A' on startup")) << program_.output();
+    const auto camera = pid_of("a");
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - A") == 1u; }, kLimit));
+    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - B") == 0u; }, kLimit));
+
+    // The program first, so that it starts no media source meanwhile.
+    program_.process().stop();
+    cameras_.end_at_the_end(*camera);
+    cameras_.daemon().stop();
+    EXPECT_FALSE(described_count("Orvanta - A").has_value());
+    EXPECT_FALSE(described_count("Orvanta - B").has_value());
+
+    ASSERT_TRUE(cameras_.daemon().restart()) << cameras_.daemon().log();
+    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - B") == 0u; }, kLimit));
 }
 
 }  // namespace
